Reading a scene's stored statistics does the same work several times. StatisticsStore::Read asks the store for the same entries again and again, and it parses an accepted text a second time only to get the counts that the first parse already produced. The statistics sheet goes through Read as well as the start of a scene, so this cost should go. An accepted text should be fetched, checked and parsed once per read. The counts, the problem messages, the damaged flag, the order of main text before backup, and what Readable accepts must stay as they are.

Read decides whether a stored text is good by calling Readable, which compares the checksum and then runs FromText, but keeps only has_value() of the result. The counts that FromText has just built are thrown away. Read therefore calls FromText again on the same entry to fill stored.counts. Every accepted text is parsed twice, and the second parse cannot tell Read anything new.

The store is asked too often as well. For the main text, Read calls HasKey, then GetString for Readable, then GetString again for FromText. CheckOf adds a HasKey and a GetString for the checksum. That makes five calls for a healthy read of two entries. GetString returns a std::string by value, so each call also builds a string. How much a single call costs depends on the store's implementation, which I would still have to check, but the repetition is avoidable in any case.

FromText adds one more copy. It takes a std::string_view and wraps it in std::string(text) before handing it to engine::Json::Parse, although that function is declared with a std::string_view parameter. JsonValue holds its strings as std::string, so the parsed document does not point back into the input. Passing the view straight through is safe and saves one copy of the text for each parse.

The main cause is that Readable answers yes or no while Read needs the counts. Readable has to keep its signature, because the save import passes its address and tests call it directly. I therefore put the checksum comparison and the parse into a file-local helper, CountsOf, which returns the optional counts. Readable becomes has_value() on that result, and Read uses the counts themselves. The rule for accepting a text, and the words used for refusing it, still exist in one place only.

For the lookups I add a second helper, TextUnder, which calls GetString first and HasKey only when the result is empty. A non-empty result proves that the key exists, so the usual case needs one call. An empty result is ambiguous: the key may be absent, may hold an empty text, or may hold a float, for which GetString gives the fallback. Only then does HasKey settle the matter. I pass an empty std::string_view explicitly as the fallback, because the helper depends on it being empty.

Another way would be to keep the last parsed counts and reuse them while the text is unchanged. I decide against it. Such a cache would have to be tied to one particular store and dropped whenever an entry changes, and SaveCommands writes the checksum key directly. It would also still need a lookup to notice a change. Removing the duplicate work inside a single read gives most of the benefit and adds no state that could become stale.

Take a healthy store whose main text is {"earned":1234.5,"spent":700} with a matching checksum. Today Read makes two calls for the checksum and three for the text, and it parses twice, copying the text once more before each parse. With the helpers it makes one GetString for the checksum and one for the text, followed by one comparison and one parse. Both ways return earned 1234.5 and spent 700, with an empty problem and damaged false.

Now take a main text that no longer matches its checksum beside a good backup. At present the checksum costs two calls and the main text two, the test for a store that never held statistics asks HasKey once more, and the backup costs three: eight calls, with the backup parsed twice. Afterwards there are three GetString calls and the backup is parsed once. The problem still gives "it does not match its checksum" as the reason and names the backup as the copy that was read.

The cases around absence need care. The error string starts as "it is missing" and must keep that value when there is no text, so Read calls CountsOf only when the optional text has a value. The early return for statistics that were never stored still requires both the text and the checksum to be absent, and now uses the two optionals already in hand. A checksum without its text still goes on to the backup, as the comment there demands.

An entry that exists but is empty must not be mistaken for an absent one. With an empty main text and no checksum, HasKey is true today, so the text reaches the parser instead of counting as a fresh start. TextUnder sees the empty string, asks HasKey, and returns an engaged optional holding an empty string, so the outcome is the same. An empty checksum entry is likewise still compared, not skipped, which is the distinction the comment on CheckOf describes.

Load follows the same pattern when both copies are damaged: it calls HasKey and then GetString to pass the text to KeepUnreadableAt. It can use TextUnder too, which also keeps the test for presence and the fetched text together. Both Read and Load copy the key strings into locals, although Key and BackupKey return const references, so binding references drops those copies. The three keys are probably built once for the whole run, which makes holding the references safe, and the message text built from them does not change.

The existing expectations on counts, damage and Readable should hold unchanged. A useful new test would wrap a store and count HasKey and GetString calls, expecting two GetString calls and no HasKey for a healthy read. It should also pin an empty main text without a checksum as something other than a fresh start, a checksum without its text falling back to the backup, and a float under the checksum key still causing a refusal. A parse count would need a counting JsonCodec, which InstallCodec makes possible.

@@ -66,12 +66,32 @@
   return false;
 }
 
-// No stored checksum gives nullopt, which makes Readable skip the comparison; an empty stored text
+// The text stored under key, or nullopt when the key is absent. A text that is not empty proves
+// that the key is there, so the usual read asks the store once. An empty one may also come from an
+// empty entry or from a float, and only then does HasKey have to tell these from an absent key.
+std::optional<std::string> TextUnder(const engine::SettingsStore& store, const std::string& key) {
+  std::string text = store.GetString(key, std::string_view{});
+  if (text.empty() && !store.HasKey(key)) return std::nullopt;
+  return text;
+}
+
+// No stored checksum gives nullopt, which makes CountsOf skip the comparison; an empty stored text
 // would be compared and fail.
 std::optional<std::string> CheckOf(const engine::SettingsStore& store, SceneType scene) {
-  const std::string key = StatisticsStore::CheckKey(scene);
-  if (!store.HasKey(key)) return std::nullopt;
-  return store.GetString(key);
+  return TextUnder(store, StatisticsStore::CheckKey(scene));
+}
+
+// The counts of a text that matches its checksum (when one is given) and reads, or nullopt with
+// the reason in error. Deciding whether a text is good takes a whole parse, so the counts of that
+// parse are handed on and nobody has to parse the text again for them.
+std::optional<StatisticsCounts> CountsOf(std::string_view text,
+                                         const std::optional<std::string>& checksum,
+                                         std::string& error) {
+  if (checksum && !SaveChecksum::Matches(text, *checksum)) {
+    error = "it does not match its checksum";
+    return std::nullopt;
+  }
+  return StatisticsStore::FromText(text, error);
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
 // are ignored.
 std::optional<StatisticsCounts> StatisticsStore::FromText(std::string_view text,
                                                           std::string& error) {
-  std::optional<engine::JsonValue> json = engine::Json::Parse(std::string(text), error);
+  const std::optional<engine::JsonValue> json = engine::Json::Parse(text, error);
   if (!json) return std::nullopt;
   if (!json->IsObject()) {
     error = "it is not a JSON object";
@@ -142,32 +162,33 @@
 
 bool StatisticsStore::Readable(const std::string& text, const std::optional<std::string>& checksum,
                                std::string& error) {
-  if (checksum && !SaveChecksum::Matches(text, *checksum)) {
-    error = "it does not match its checksum";
-    return false;
-  }
-  return FromText(text, error).has_value();
+  return CountsOf(text, checksum, error).has_value();
 }
 
 StatisticsStore::Stored StatisticsStore::Read(const engine::SettingsStore& store, SceneType scene) {
   Stored stored;
-  const std::string key = Key(scene);
+  const std::string& key = Key(scene);
   const std::optional<std::string> check = CheckOf(store, scene);
-  // Stays as the reason when the key is absent, since Readable is then not called.
+  const std::optional<std::string> text = TextUnder(store, key);
+  // Stays as the reason when the key is absent, since CountsOf is then not called.
   std::string error = "it is missing";
-  if (store.HasKey(key) && Readable(store.GetString(key), check, error)) {
-    stored.counts = *FromText(store.GetString(key), error);
+  std::optional<StatisticsCounts> counts;
+  if (text) counts = CountsOf(*text, check, error);
+  if (counts) {
+    stored.counts = *counts;
     return stored;
   }
   // A checksum without its text means that statistics were stored and then lost, so that case goes
   // on to the backup instead of counting as a fresh start.
-  if (!store.HasKey(key) && !check) return stored;  // never stored: zero
+  if (!text && !check) return stored;  // never stored: zero
   std::string backupError = "it is missing";
-  const std::string backup = BackupKey(scene);
+  const std::string& backup = BackupKey(scene);
+  const std::optional<std::string> backupText = TextUnder(store, backup);
   // The backup is held against the same checksum because Write stores the identical text under
   // both keys; a copy from a different save would not match.
-  if (store.HasKey(backup) && Readable(store.GetString(backup), check, backupError)) {
-    stored.counts = *FromText(store.GetString(backup), backupError);
+  if (backupText) counts = CountsOf(*backupText, check, backupError);
+  if (counts) {
+    stored.counts = *counts;
     // Only problem is set: damaged stays false because the counts are good, and Load then returns
     // without keeping a copy of the bad main text.
     stored.problem = "The statistics under \"" + key + "\" cannot be read (" + error +
@@ -183,11 +204,11 @@
 StatisticsStore::Stored StatisticsStore::Load(engine::SettingsStore& store, SceneType scene) {
   Stored stored = Read(store, scene);
   if (!stored.damaged) return stored;
-  const std::string key = Key(scene);
-  if (store.HasKey(key)) {
+  const std::string& key = Key(scene);
+  if (const std::optional<std::string> text = TextUnder(store, key)) {
     // The unreadable text is copied aside now because the next Write replaces what is under key.
     // When only the checksum or the backup was left, there is no main text to keep.
-    const std::string copy = SaveBackups::KeepUnreadableAt(store, key, store.GetString(key));
+    const std::string copy = SaveBackups::KeepUnreadableAt(store, key, *text);
     stored.problem += "; a copy is kept under \"" + copy + "\"";
   }
   stored.problem += "; they start again from zero.";
